The raster test that covers input modes, units and directions hardly looks at the y and z positions, and no T mode row shuffles its columns. Have it check the full position in every row, and cover shuffled columns with mixed length units in both modes.

The loop in this test compares p.x.x, the three direction cosines and the energy, but it never looks at p.x.y or p.x.z. The only other position check comes after the loop: it loads cases[3] again and expects z to be 3. So y is not verified for any row, and z is verified for the millimetre row alone. If the loader exchanged y and z in the p mode row, whose line starts with 1 2 3, the particle would sit at y = 3 and z = 2 and the present checks would still pass. With y and z compared inside the loop, both comparisons miss by 1 against a tolerance of 1e-6.

The second gap is column order. RasterInput lets the user choose the order of the columns and gives each one its own unit, and it keeps a position and a unit factor per internal quantity. A factor attached to the wrong quantity is easiest to notice when the columns are shuffled and the lengths use different units. I therefore want one such row for T mode and one for p mode. In the T mode row, the line 0.15 -0.6 30 1 1 0 20 must give the position (1, 2, 3) cm, an energy of 150 MeV and the direction (0, -0.6, 0.8), because the missing cz is the positive root of 1 - 0.36. If z were scaled as centimetres, it would come out as 30 instead of 3.

Both new rows carry one negative component, which also pins down that the sign stays with its own column. In p mode the momentum is (100, -200, 200) MeV/c. Its length is still 300, so the expected energy uses the same expression as the existing p mode row, and only the sign of the y direction differs.

Every row describes a particle at y = 2 cm and z = 3 cm, so I compare against these two constants rather than widen the table with two fields that never vary. A comment has to state this, so that whoever adds a row keeps to it. The separate z check after the loop then has no purpose: the loop makes the same comparison for cases[3], with the same expected value and tolerance, and the comment saying that the loop checks only x would be false. I fold that check into the loop. The new rows go at the end of the table, so the existing rows keep their order.

@@ -70,12 +70,22 @@
       // p mode: |p| = 3 * 100 MeV/c... along (1,2,2)/3
       {"columns=[x,y,z,ID,px,py,pz]; units=[cm,cm,cm,#,MeV/c,MeV/c,MeV/c]; PID=[7:p]", "1 2 3 7 100 200 200", 1,
        1.f / 3, 2.f / 3, 2.f / 3, std::sqrt(300.0 * 300.0 + mp * mp) - mp},
+      // Shuffled columns with mixed length units, in T mode and in p mode: each unit factor must follow its
+      // own column. The negative component shows that the sign does too.
+      {"columns=[T,cy,z,ID,x,cx,y]; units=[GeV,#,mm,#,cm,#,mm]; PID=[1:proton]", "0.15 -0.6 30 1 1 0 20", 1,
+       0, -0.6f, 0.8f, 150},
+      {"columns=[pz,z,ID,px,y,py,x]; units=[MeV/c,mm,#,MeV/c,cm,MeV/c,mm]; PID=[7:p]", "200 30 7 100 2 -200 10", 1,
+       1.f / 3, -2.f / 3, 2.f / 3, std::sqrt(300.0 * 300.0 + mp * mp) - mp},
   };
   for (const auto& c : cases) {
     const RasterInput r = load(c.keys, c.line);
     ASSERT_EQ(r.particles.size(), 1u) << c.keys;
     const brix::Ray& p = r.particles[0];
     EXPECT_NEAR(p.x.x, c.x, 1e-6) << c.keys;
+    // Every row puts its particle at y = 2 cm and z = 3 cm, whatever the units and the column order, so
+    // these two are not in the table.
+    EXPECT_NEAR(p.x.y, 2, 1e-6) << c.keys;
+    EXPECT_NEAR(p.x.z, 3, 1e-6) << c.keys;
     EXPECT_NEAR(p.v.x, c.vx, 1e-6) << c.keys;
     EXPECT_NEAR(p.v.y, c.vy, 1e-6) << c.keys;
     EXPECT_NEAR(p.v.z, c.vz, 1e-6) << c.keys;
@@ -89,8 +99,6 @@
     EXPECT_EQ(p.wei, 1);
     EXPECT_EQ(p.parentUID, -1);
   }
-  // The loop checks only x, so this checks the millimetre row's z: 30 mm times 0.1 gives 3 cm.
-  EXPECT_NEAR(load(cases[3].keys, cases[3].line).particles[0].x.z, 3, 1e-6);
 }
 
 // Every data line uses up one UID, even when it is discarded. Line ID 9 takes UID 2, so the alpha
